Clicking on to another probe while the previous address is still being sent leaves the multiplexers on the earlier probe. When the click delay runs out, the user only gets the "chain active" message, although the label already shows the new address. The new address should be sent by itself once the earlier one has finished. Another operation's running chain should still be refused with that message.

When the MuxOut timer runs out, MuxOutTimer stops it and calls AddressMux whatever the state machine is doing. AddressMux then tests machine_.IsIdle(), and if a chain is loaded it shows ChainActiveMessage and does not start the new address. That is reasonable when some other operation owns the machine. It is a poor answer when the running chain is the previous probe's own address chain, because the timer has been stopped and nothing tries again. The label names one probe while the multiplexers stay on another.

Suppose the label shows 3-5 and its chain starts at 500 ms. The user clicks on to 3-6 at 700 ms, so the timer runs out at 1200 ms, and suppose the first chain only ends at 1500 ms. At present IsIdle() is false at 1200 ms, the message appears, and 3-6 is not sent until the user clicks again. With the new check, the time-out at 1200 ms finds the address chain still loaded and restarts the timer for MuxOutMs, which is 500 ms. At 1700 ms the machine is free and AddressMux runs for 3-6. If the first chain has already ended by 1200 ms, AddressMux is called at that moment, as it is today.

The wait belongs in MuxOutTimer, because the timer already exists to hold an address back until it can usefully be sent. Stopping the running chain instead would abandon a command that the instrument may still be answering. Waiting for any chain at all would be simpler, but a long operation of another kind would then delay the address with no word to the user, so I want that case to keep its message. I therefore need to recognise this chain. A flag would be one more piece of state to keep in step with the chain's start and end, whereas the machine already reports its state count and state names. Comparing those with the rows of AddressChain() repeats no names, and an idle machine, which has no states, does not match.

The shown probe's settings are read when addressing is attempted, so during the wait they are held back together with the address. I accept that: until the earlier chain ends, the multiplexers have not been switched to the new probe either. A further click during the wait probably just restarts the same timer, so the label's latest address is the one sent. The wait should end by itself, since a chain whose command fails probably still reaches its end state, but the time limits in the table are worth checking. A direct call to AddressMux during a running chain still gets the message, and the comment there should say which cases remain.

A test should click during a running address chain, let the timer run out, and check that no message appears and MuxOutActive() is true. After the chain ends and another MuxOutMs passes, the new address's first command should go out. A second case should load a chain with different state names and expect ChainActiveMessage on the first time-out.

@@ -5,7 +5,8 @@
  * MuxOutMs is sent. AddressMux parses the label, loads the chain and starts at Lv1; each level
  * step sends one command whose completion callback sets ActionDone, and levels beyond the address
  * jump to End. The shown address's settings file is read as soon as addressing is attempted,
- * without waiting for the chain.
+ * without waiting for the chain. A MuxOut time-out that finds an earlier address still being sent
+ * restarts the timer instead, so the newly shown address follows once that chain has ended.
  */
 #include "mux/probe_addressing.h"
 
@@ -102,8 +103,29 @@
     muxOut_->start(MuxOutMs);
 }
 
+namespace {
+
+// Whether the machine holds the chain of these rows, told by the number and the names of its
+// states. An idle machine has no states and so holds none.
+bool HoldsChain(const instrument::TStateMach& machine, const std::vector<ChainRow>& rows) {
+    if (machine.StateCount() != rows.size()) return false;
+    for (const ChainRow& row : rows) {
+        if (machine.Name(row.number) != row.name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ProbeAddressing::MuxOutTimer() {
     muxOut_->stop();
+    // The previous probe's address is still being sent: look again after another MuxOutMs, so the
+    // address now shown is sent without a further click. Any other chain is left to AddressMux,
+    // which tells the user.
+    if (HoldsChain(machine_, AddressChain())) {
+        muxOut_->start(MuxOutMs);
+        return;
+    }
     AddressMux();
 }
 
@@ -113,7 +135,8 @@
     if (address.empty() || address[0] == '?') return;
     std::string problem;
     if (const auto parsed = ParseProbeAddress(address, setup_.QrbAddress, problem)) {
-        // A chain already running is not interrupted; the user is told instead.
+        // A chain already running is not interrupted; the user is told instead. MuxOutTimer waits
+        // for an earlier address chain, so from there only another operation's chain gets here.
         if (!machine_.IsIdle()) {
             platform_.dialogs.message(instrument::ChainActiveMessage);
         } else {
